When memory runs out partway through rowinv on matrices of order 2 or more, the R error leaves some blocks of A overwritten and Ainv half filled. Such an allocation failure should leave both arrays untouched, with the inverses themselves unchanged, so callers never face a mixed state.

For d >= 2, rowinv calls matinv once per block, and each matinv call takes its own scratch from R_chk_calloc and frees it again. R_chk_calloc raises an R error when it fails, so a batch of N matrices has N points at which it can be abandoned. By the time a later block fails, the earlier blocks of A already hold LU factors and the matching blocks of Ainv already hold inverses. Nothing tells the caller how far the loop got.

The scratch size depends only on d, so one allocation ahead of the loop serves every block, and the only failure point then comes before any write. matinv_scratch already accepts vv and perm from outside, and matinv itself delegates to it, so the arithmetic and its order stay as they are. Saving and restoring A on failure would need more memory at exactly the wrong moment. I also don't want to write the layout of doubles first, then ints, a second time in rowinv, so matinv and rowinv share a small static helper that allocates the block.

Take N = 3 and d = 2. Each matinv call asks for 2 * 8 + 2 * 4 = 24 bytes, assuming 8-byte doubles and 4-byte ints. If the third request fails today, the first 8 doubles of A are LU factors and the first 8 doubles of Ainv are filled, while the last 4 of each are not. With the single allocation, one 24-byte request is made before block 0; if it fails, all 12 doubles in each array keep their values. With N = 0 and d = 2 the loop body never runs today and nothing is allocated, so the new branch also requires N > 0.

Reuse means that a block sees the scratch left by the previous one instead of zeros. That is safe provided the decomposition fills vv and perm before reading them, which I still have to confirm. A test should compare rowinv bit for bit with separate matinv calls, including a singular block followed by a regular one, and should check that N = 0 writes nothing. The allocation failure itself is hard to force in an ordinary test.

@@ -235,15 +235,24 @@
         lubksb(A, n, perm, Ainv + (size_t) n * j);
 }
 
-void matinv(double *A, double *Ainv, int *n)
-{
-    const int N = *n;
-    const size_t count = N > 0 ? (size_t) N : 0;
+/* Scratch of matinv_scratch for order n: returns the row scales and stores
+ * the pivot record in *perm.  R_chk_free of the result releases both. */
+static double *alloc_inverse_scratch(int n, int **perm)
+{
+    const size_t count = n > 0 ? (size_t) n : 0;
     /* One block: n row scales (doubles first, for alignment), then the
      * pivot record, so that a failing allocation leaves nothing behind. */
     double *vv = (double *) R_chk_calloc(
         count * sizeof(double) + count * sizeof(int), 1);
-    int *perm = (int *) (vv + count);
+    *perm = (int *) (vv + count);
+    return vv;
+}
+
+void matinv(double *A, double *Ainv, int *n)
+{
+    const int N = *n;
+    int *perm;
+    double *vv = alloc_inverse_scratch(N, &perm);
     matinv_scratch(A, Ainv, N, vv, perm);
     R_chk_free(vv);
 }
@@ -273,17 +282,21 @@
  * A: in, N*d*d; for d >= 2 each block is overwritten by its LU factors.
  * Ainv: out, N*d*d stacked inverses.  nmat: in, N.  dim: in, d.
  * d = 1 takes reciprocals (A unchanged, a zero gives infinity); d <= 0 or
- * N <= 0 writes nothing. */
+ * N <= 0 writes nothing.  The scratch is allocated once, before the first
+ * block: if that fails, the R error leaves A and Ainv as they were. */
 void rowinv(double *A, double *Ainv, int *nmat, int *dim)
 {
     const int N = *nmat, d = *dim;
     if (d == 1) {
         for (int b = 0; b < N; b++)
             Ainv[b] = 1.0 / A[b];
-    } else if (d >= 2) {
+    } else if (d >= 2 && N > 0) {
         const size_t block = (size_t) d * d;
+        int *perm;
+        double *vv = alloc_inverse_scratch(d, &perm);
         for (int b = 0; b < N; b++)
-            matinv(A + block * b, Ainv + block * b, dim);
+            matinv_scratch(A + block * b, Ainv + block * b, d, vv, perm);
+        R_chk_free(vv);
     }
 }
 
